The view tests leave gaps where a regression could pass. The scroll test makes one move and never checks a return to the start, the end of the time plot's top axis, the end of the zoomer's base or the frequency axis. The zoom test checks the shades but not the axes the spectrogram shows, zoomed or after zooming back. Opening another recording while zoomed is not covered here either. Please cover these cases, keeping every existing check. A view that shows the wrong stretch misleads whoever reads times and frequencies from it.

The scroll test calls spectroScrollBar_valueChanged once, with 100, and then reads the axes. With secondsPerColumn at 0.001f the expected start is about 0.1 s and the expected end about 1.1 s. One call cannot tell a slot that sets the stretch from its argument from one that adds to wherever the view stood before, because both give the same answer on the first move away from zero.

The remedy for that is a sequence of moves in one window. I use 100, then 1500, then 0. Value 1500 should put both bottom axes at about 1.5 s to 2.5 s, and value 0 should bring them back to 0 s to 1 s. A slot that accumulated its moves would end at 1.6 s on the second step and would still be there after the third, so the present single call accepts it while the sequence rejects it.

I keep the furthest stretch well inside the 3 s recording on purpose. A value near 2000 would make the stretch touch or slightly pass the end, and what the window does there, clamping or overshooting, is not something the present checks establish. It would need its own look at the scroller before a test could fix it in place.

The expected start stays built from double(0.001f) rather than from decimal literals. That float is slightly larger than 0.001, so 100 columns give roughly 0.1000000047 and 1500 columns roughly 1.500000071. QCOMPARE tolerates only a tiny relative difference for doubles, so a literal 1.5 would fail although the slot is right. For column 0 the product is exactly zero, which matters because the fuzzy comparison has no useful tolerance around zero.

Two of the present scroll checks look at one end only. The time plot's top axis is compared at its start, and so is the zoomer's base. TimePlot documents setShownSpan as setting both time axes over start to end, so the top axis should end where the bottom one does. The base should be the stretch on view, so its right edge belongs in the check too. A base with the correct left edge and a stale width would otherwise send the user back to a stretch of the wrong length.

Scrolling is a movement in time, so I also read the spectrogram's left axis before the first move and compare it after each one. I take the values from the loaded plot instead of writing down a number of kilohertz, since the point is that scrolling leaves the axis alone and not which range loading chose.

One detail of the loop over the two plots needs care. spectrogramPlot is a SpectrogramPlot pointer and timePlot is a TimePlot pointer, and a bare braced list of two different pointer types gives the compiler no single element type to deduce. I name the element type through a QVector of const QwtPlot pointers, which both convert to. The file already works with QVector, so this brings in no new library.

In the zoom test the present lines zoom to 0.2 s to 0.4 s and 20 kHz to 60 kHz, then check the index, the scroll bar and the shades. If the shades were right but the spectrogram itself still showed the full range, the test would pass. I add the four axis bounds right after the zoom. QwtPlotZoomer sets its plot's axes from the rectangle on its stack, so the expected values are simply the rectangle's own edges.

For the way back I record the spectrogram's time and frequency intervals before zooming and compare them after zoom(0). Comparing against zoomBase() at that point would be weaker, because a base that was wrong since loading would agree with itself. The recorded intervals say what the user actually saw before zooming in.

The third gap is a change of recording while a zoom is active. SpectrogramPlot describes its clear() as leaving the plot unzoomed, and describes unzoom() as reported by the zoomer so that the view follows. A leftover zoom would show a fragment of the new recording, and leftover shades would mark parts of the axis plots as outside a zoom that no longer exists. I want a separate test for this, so that a failure names the situation directly.

That test writes the same samples to two files and opens the second while the first is zoomed. Identical samples mean both loads should give the same axes, so the intervals recorded after the first load serve as the expectation for the second. Two names are safer than opening one path twice, since a repeated request for the recording on show could in principle be treated differently. Before the second load the test verifies that the index is non-zero, because without a zoom in place the rest would prove nothing. Afterwards the index must be 0, the recorded bounds must be back and the four shades must be hidden.

I considered nesting one zoom inside another as well, but whether the spectrogram's zoomer limits its stack depth still has to be checked, so I leave that out. The introductory comment says that both tests create ScriptedDialogs before the window. With three tests that wording is false, so it has to speak of all of them, and the new test follows the same order. The cost is two more spectrogram calculations of a 3 s recording, which I think is acceptable for a case that crosses loading and zooming.

@@ -3,7 +3,7 @@
  * then read the plot axes, the zoomer's base and the four RangeMarker shades. Each test writes its
  * signal file into the temporary directory made in initTestCase. It loads the file with plot_Data
  * and waits until calculating turns false before touching the view. init clears QSettings before
- * every test, so a setting one test writes, such as the fixed scale, cannot reach the next. Both
+ * every test, so a setting one test writes, such as the fixed scale, cannot reach the next. All
  * tests create ScriptedDialogs before the window and keep it alive for the window's lifetime.
  */
 #include "testregistry.h"
@@ -33,6 +33,7 @@
     void init() { QSettings().clear(); }
     void scrollingMovesTheVisibleStretch();
     void zoomShadesWhatLiesOutside();
+    void loadingWhileZoomedDropsTheZoom();
 
 private:
     // Every file goes into the one temporary directory, which QTemporaryDir removes when the test
@@ -72,20 +73,31 @@
     // is built from.
     w.secondsPerColumn = 0.001f;
 
-    w.spectroScrollBar_valueChanged(100);
-    // Built from the same float the slot multiplies, so the expected value carries the float's
-    // rounding rather than being the exact decimal 0.1.
-    const double start = 100 * double(0.001f);
-    // Both plots share the bottom-axis stretch: from 0.1 s to 1.1 s, the 1.0 s length coming from
-    // the fixedDuration setting.
-    for (QwtPlot *plot : {w.spectrogramPlot, w.timePlot}) {
-        QCOMPARE(plot->axisInterval(QwtPlot::xBottom).minValue(), start);
-        QCOMPARE(plot->axisInterval(QwtPlot::xBottom).maxValue(), start + 1.0);
+    // Scrolling moves the view along time alone, so the frequency axis must stay as loading left it.
+    const QwtInterval frequencies = w.spectrogramPlot->axisInterval(QwtPlot::yLeft);
+    // Two steps forwards and one back to the start, so a slot that added up its moves would be
+    // found out. The furthest stretch, 1.5 s to 2.5 s, still ends inside the 3 s recording.
+    for (const int column : {100, 1500, 0}) {
+        w.spectroScrollBar_valueChanged(column);
+        // Built from the same float the slot multiplies, so the expected value carries the float's
+        // rounding rather than being an exact decimal such as 0.1.
+        const double start = column * double(0.001f);
+        // The 1.0 s length comes from the fixedDuration setting.
+        const double end = start + 1.0;
+        // Both plots share the bottom-axis stretch.
+        for (const QwtPlot *plot : QVector<const QwtPlot *>{w.spectrogramPlot, w.timePlot}) {
+            QCOMPARE(plot->axisInterval(QwtPlot::xBottom).minValue(), start);
+            QCOMPARE(plot->axisInterval(QwtPlot::xBottom).maxValue(), end);
+        }
+        // The time plot's top axis follows the scroll as well.
+        QCOMPARE(w.timePlot->axisInterval(QwtPlot::xTop).minValue(), start);
+        QCOMPARE(w.timePlot->axisInterval(QwtPlot::xTop).maxValue(), end);
+        // The zoomer's way back leads to the scrolled stretch, not to the start.
+        QCOMPARE(w.spectroZoomer->zoomBase().left(), start);
+        QCOMPARE(w.spectroZoomer->zoomBase().right(), end);
+        QCOMPARE(w.spectrogramPlot->axisInterval(QwtPlot::yLeft).minValue(), frequencies.minValue());
+        QCOMPARE(w.spectrogramPlot->axisInterval(QwtPlot::yLeft).maxValue(), frequencies.maxValue());
     }
-    // The time plot's top axis follows the scroll as well; only its start is checked.
-    QCOMPARE(w.timePlot->axisInterval(QwtPlot::xTop).minValue(), start);
-    // The zoomer's way back leads to the scrolled stretch, not to the start.
-    QCOMPARE(w.spectroZoomer->zoomBase().left(), start);
 }
 
 void TestViewSlots::zoomShadesWhatLiesOutside()
@@ -100,9 +112,18 @@
     w.plot_Data(path("three.raw"));
     QTRY_VERIFY_WITH_TIMEOUT(!w.calculating, 30000);
 
+    // What the spectrogram shows before the zoom, and must show again after it.
+    const QwtInterval seconds = w.spectrogramPlot->axisInterval(QwtPlot::xBottom);
+    const QwtInterval frequencies = w.spectrogramPlot->axisInterval(QwtPlot::yLeft);
+
     // Zooms to 0.2–0.4 s and 20–60 kHz, so the shades must cover 0–0.2 s and 0.4–3 s in time, and
     // 0–20 kHz and 60–250 kHz in frequency.
     w.spectroZoomer->zoom(QRectF(QPointF(0.2, 20.0), QPointF(0.4, 60.0)));
+    // The spectrogram itself shows the zoom rectangle.
+    QCOMPARE(w.spectrogramPlot->axisInterval(QwtPlot::xBottom).minValue(), 0.2);
+    QCOMPARE(w.spectrogramPlot->axisInterval(QwtPlot::xBottom).maxValue(), 0.4);
+    QCOMPARE(w.spectrogramPlot->axisInterval(QwtPlot::yLeft).minValue(), 20.0);
+    QCOMPARE(w.spectrogramPlot->axisInterval(QwtPlot::yLeft).maxValue(), 60.0);
     // A non-zero index shows the rectangle was pushed onto the zoomer's stack rather than ignored.
     QVERIFY(w.spectroZoomer->zoomRectIndex() != 0);
     // While zoomed, the scroll bar is disabled, so a scroll cannot move the stretch away from the
@@ -123,6 +144,37 @@
     QVERIFY(w.spectroScrollBar->isEnabled());
     for (const RangeMarker *shade : {w.timeRangeMarker1, w.timeRangeMarker2, w.frequencyRangeMarker1, w.frequencyRangeMarker2})
         QVERIFY(!shade->isVisible());
+    QCOMPARE(w.spectrogramPlot->axisInterval(QwtPlot::xBottom).minValue(), seconds.minValue());
+    QCOMPARE(w.spectrogramPlot->axisInterval(QwtPlot::xBottom).maxValue(), seconds.maxValue());
+    QCOMPARE(w.spectrogramPlot->axisInterval(QwtPlot::yLeft).minValue(), frequencies.minValue());
+    QCOMPARE(w.spectrogramPlot->axisInterval(QwtPlot::yLeft).maxValue(), frequencies.maxValue());
+}
+
+void TestViewSlots::loadingWhileZoomedDropsTheZoom()
+{
+    // Two recordings of the same samples, so both must come up with the same axes.
+    const QVector<int> samples = testsupport::SignalBuilder(500000, 3.0).tone(40000, -6).samples();
+    for (const char *name : {"first.raw", "second.raw"})
+        QVERIFY(testsupport::writeFile(path(name), testsupport::WavWriter::pack(samples, 16)));
+    ScriptedDialogs dialogs;
+    MainWindow w;
+    w.plot_Data(path("first.raw"));
+    QTRY_VERIFY_WITH_TIMEOUT(!w.calculating, 30000);
+    const QwtInterval seconds = w.spectrogramPlot->axisInterval(QwtPlot::xBottom);
+    const QwtInterval frequencies = w.spectrogramPlot->axisInterval(QwtPlot::yLeft);
+    w.spectroZoomer->zoom(QRectF(QPointF(0.2, 20.0), QPointF(0.4, 60.0)));
+    // Without a zoom in place the checks below would prove nothing.
+    QVERIFY(w.spectroZoomer->zoomRectIndex() != 0);
+
+    w.plot_Data(path("second.raw"));
+    QTRY_VERIFY_WITH_TIMEOUT(!w.calculating, 30000);
+    QCOMPARE(w.spectroZoomer->zoomRectIndex(), 0u);
+    QCOMPARE(w.spectrogramPlot->axisInterval(QwtPlot::xBottom).minValue(), seconds.minValue());
+    QCOMPARE(w.spectrogramPlot->axisInterval(QwtPlot::xBottom).maxValue(), seconds.maxValue());
+    QCOMPARE(w.spectrogramPlot->axisInterval(QwtPlot::yLeft).minValue(), frequencies.minValue());
+    QCOMPARE(w.spectrogramPlot->axisInterval(QwtPlot::yLeft).maxValue(), frequencies.maxValue());
+    for (const RangeMarker *shade : {w.timeRangeMarker1, w.timeRangeMarker2, w.frequencyRangeMarker1, w.frequencyRangeMarker2})
+        QVERIFY(!shade->isVisible());
 }
 
 QUILLON_TEST(TestViewSlots)
